`visible_page` and `physical_page` are inverses of each other, but each carries its own copy of the row-offset arithmetic, so a slip in one would silently break the round trip. Have that arithmetic written once, with the same pages and the same failure for bad input.

`visible_page` and `physical_page` do the same kind of work. Each checks its input with `require_page`, allocates a page, computes `head` as `kMainHeight - scroll` rows and makes two `memcpy` calls. They differ only in whether the row offset is applied to the source or to the destination, which is easy to misread because the four calls look so alike. The bomb draws into and keeps VRAM-order pages, so it depends on the two functions being exact inverses, yet only careful reading of both bodies shows that they are.

Both are one operation, a rotation of the page by whole rows. Showing scroll row s first means taking rows s..399 and then rows 0..s-1. Undoing that is the same rotation by 400 - s rows. I therefore put the two block copies in one local helper that takes the number of rows, and let the public functions pass `scroll` and `kMainHeight - scroll`. A direction flag would also merge the bodies, but it would keep both sets of offsets behind a branch. `std::rotate_copy` would do as well, but keeping `memcpy` leaves the explicit block copies as they are.

With `scroll` 10, `physical_page` now has a `head` of 390 rows, or 249,600 bytes. It copies those from the start of the page to offset 6,400, then the last 6,400 bytes to the start. With the helper it passes 390 rows, so `head` is 6,400 bytes: the bytes from offset 249,600 go to the start, and the first 249,600 bytes go to offset 6,400. The same two blocks land in the same places, only in the opposite order. `visible_page` with 10 performs exactly the copies it performs today.

The edge to watch is `scroll` 0, where `physical_page` passes 400 rows. `head` is then 0, the first copy is empty with its source at the end of the page, and the second copies all 256,000 bytes, so the page comes back unchanged. The helper must accept 400 for this reason, while the public functions must still refuse it. `require_page` therefore stays in both, ahead of the subtraction, and a scroll of 400 still fails with "MAIN page extent/scroll". Tests should pin the round trip at 0, 10 and 399, and that refusal for both functions.

@@ -18,6 +18,16 @@
 
 void require_page(const Bytes& page, std::uint32_t scroll) {
     require_view(page.size() == kMainPageBytes && scroll < kMainHeight, "MAIN page extent/scroll");
+}
+
+// Rows n..399 of the page, then its rows 0..n-1, as two block copies. n is 0..400; both ends give
+// the page itself.
+Bytes rotated_page(const Bytes& page, std::uint32_t n) {
+    Bytes out(kMainPageBytes);
+    const std::size_t head = std::size_t{kMainHeight - n} * kRowBytes;
+    std::memcpy(out.data(), page.data() + std::size_t{n} * kRowBytes, head);
+    std::memcpy(out.data() + head, page.data(), kMainPageBytes - head);
+    return out;
 }
 
 // Every pixel takes the colour of its index (the page holds indices 0..15 only).
@@ -115,21 +125,12 @@
 
 Bytes visible_page(const Bytes& page, std::uint32_t scroll) {
     require_page(page, scroll);
-    Bytes out(kMainPageBytes);
-    // Rows s..399 come first, then rows 0..s-1: two block copies.
-    const std::size_t head = std::size_t{kMainHeight - scroll} * kRowBytes;
-    std::memcpy(out.data(), page.data() + std::size_t{scroll} * kRowBytes, head);
-    std::memcpy(out.data() + head, page.data(), kMainPageBytes - head);
-    return out;
+    return rotated_page(page, scroll);
 }
 
 Bytes physical_page(const Bytes& page, std::uint32_t scroll) {
     require_page(page, scroll);
-    Bytes out(kMainPageBytes);
-    const std::size_t head = std::size_t{kMainHeight - scroll} * kRowBytes;
-    std::memcpy(out.data() + std::size_t{scroll} * kRowBytes, page.data(), head);
-    std::memcpy(out.data(), page.data() + head, kMainPageBytes - head);
-    return out;
+    return rotated_page(page, kMainHeight - scroll);
 }
 
 std::array<std::uint8_t, 48> main_palette(const MainSprites& sprites, const gameplay::State& game) {
